The cartridge save-state tests only load records straight into the live cartridge. `Cart::load_state` also accepts a `MemoryPass`, and `Cart::save_state` can leave the memories out, but neither is exercised here. A regression there could leave a game half overwritten after a refused state. Please cover loading with the memories deferred, loading a record saved without them, and the full load with roll-back. Truncated records, wrong blob lengths and bad bank maps should be shown to leave the whole cartridge as it was, and good records to load completely. Keep the existing checks.

The tests here load a record in one way. The `load` helper builds a `StateReader` and calls `cart.load_state(reader)` with no second argument, so the memories are read in place. `load_state` also takes a `core::MemoryPass` pointer, and `save_state` takes a `core::Memories` value that can leave the memories out. Both parameters exist for `core::load_or_roll_back`, which takes a whole state or leaves the machine as it was. The cartridge's part in that contract is what I want to pin down.

The clearest gap is in the truncation test. It saves `cart` and then loads cut records back into that same `cart`. Any bytes that arrive before the cut equal the bytes already there, so a partial load leaves no trace. The test checks that the error kind is `Truncated`, which is worth keeping, but it cannot say anything about the state of the cartridge afterwards.

Take the cut at 4097 as an example. The nametable RAM is 4096 bytes, so that block is complete, and one byte of the PRG-RAM length follows. Today the test sees `Truncated` and moves on. A plain load may well have replaced the nametable RAM by then, which is acceptable for an in-place load. Under a roll-back it is not acceptable, and nothing checks that case.

So the truncation test needs a second cartridge whose contents differ from the record. I create `target` from the same spec and keep its saved bytes as `before`. Then I change `cart` in the first byte of each memory, in one PRG window, one CHR window, the nametable layout, the PRG-RAM page and one flag. For the memories I write the complement of the target's byte, so the difference does not depend on how a new cartridge fills its RAM.

With that in place, the cut at 4097 goes through the roll-back path as well. The status must again be `Truncated`, and `test::saved(target)` must equal `before`. If the complemented nametable byte stayed behind, the comparison would fail at index 0 of the record. The late cuts matter too. At the cut before the final latch byte, the tables and flags have already been read, so only the snapshot can bring the old ones back.

For the load itself I want a small helper next to `load`, called `load_or_keep`. It passes two lambdas to `core::load_or_roll_back`: one calls `cart.save_state(writer, memories)` and the other calls `cart.load_state(in, pass)`. I could imitate the roll-back by hand inside the tests, but then they would check my imitation. Using the real template means that the cartridge is tested against the code that actually drives these parameters.

I compare complete saved records instead of individual fields. `test::saved` writes the memories, the tables, the page, the flags and the mapper's record, so one equality covers everything that the save state holds. A list of field comparisons would be longer and could miss an item added later. The cost is that a failure does not name a field, but the record layout is documented in this file, so a byte position is easy to trace to one.

Success needs a check as well as refusal. A roll-back that always restored the old state would pass every refusal test. The round-trip test already has a record with unusual values in it, and it drops the extra byte before the last comparison. I load that record into one more new cartridge with `load_or_keep` and require that saving it gives the same bytes. This shows that the skipped memories do get copied in at the end.

The wrong blob length is a different kind of refusal, because the reader has enough bytes but rejects the value. The nametable RAM comes before that length in the record. I flip one nametable byte in `big` relative to `small`, load the record of `big` into `small` with a roll-back, and expect the same message as before plus an unchanged `small`. I also load `empty_blob` this way, since a PRG-RAM blob of length 0 gives the pass a memory with nothing to copy.

In the bank-map loop, the refusal branch compares only `prg_banks` and `chr_banks` with their earlier values. That is a fair promise for an in-place load, because the memories have already been read when the tables are checked. With a roll-back the promise is stronger. For each case I prepare a cartridge with a changed CHR window and a changed PRG-RAM byte, load the same `state`, and compare the whole record.

The expected value there depends on `c.accepted`. A refused case must give back `before`, and an accepted one must give `state`. The second half also closes a smaller gap: at present an accepted case only shows that `status.ok()` is true, not that the patched value arrived. Because `state` contains the patched bytes, equality shows that the offset or page was stored exactly as given.

Two properties deserve tests without the template around them, because a failure there would be easier to understand. The first is that a load with a default `MemoryPass` applies the tables and flags but leaves the PRG-RAM and CHR RAM alone until `copy_skipped` runs. After that call the saved bytes must equal the record. I also check that the reader ends at `state.size()`, so that memories which are passed over still count as consumed.

The second property is that a record written with `Memories::Absent` restores everything else and leaves the memories alone. I save such a record, change the PRG-RAM and CHR RAM, note the full saved state, and then disturb a CHR window, `prg_ram_enabled` and `irq`. Loading the short record in `Absent` mode must return the cartridge to the noted state, with the new memory bytes intact. The reader must have no bytes remaining.

I am cautious about one assumption. The nametable RAM has a fixed size, and it is probably passed over like the other two memories, but this still has to be checked in the implementation. So I do not assert that it stays old before `copy_skipped`. For the short record I require only that it is smaller than the PRG-RAM, not an exact size. The comparisons of whole records hold in either case, because the snapshot would restore the nametable RAM if the pass did not defer it.

Every existing expectation stays, including the in-place loads, since those remain a valid use of `load_state`. No change to the cartridge is needed, as the tests only state what its interface already promises. The comment at the top of the file lists the subjects under test, so I extend it with the deferred memories and the roll-back. The added work is some extra copies of small records, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests the cartridge save-state record: a full round trip, which items it holds, truncation
- * inside each item, blob-length checks and bank-map validation. The helpers find offsets in a
+ * inside each item, blob-length checks and bank-map validation, then loads that pass the memories
+ * over, go without them or roll back when the record is refused. The helpers find offsets in a
  * saved record, patch little-endian values into it and load it back through a fresh StateReader.
  * As tables_at shows, a record starts with 4096 bytes of nametable RAM and the length-prefixed
  * PRG-RAM blob, then the length-prefixed CHR blob only when CHR is RAM, then the bank tables.
@@ -42,6 +43,17 @@
 {
     core::StateReader reader(state);
     return cart.load_state(reader);
+}
+
+// Loads with a roll-back: the memories are copied in only after the whole record was accepted,
+// and a refused record must leave the cartridge as it was.
+core::StateStatus load_or_keep(Cart& cart, std::span<uint8_t const> state)
+{
+    core::StateReader reader(state);
+    std::vector<uint8_t> snapshot;
+    return core::load_or_roll_back(reader, snapshot,
+        [&](core::StateWriter& writer, core::Memories memories) { cart.save_state(writer, memories); },
+        [&](core::StateReader& in, core::MemoryPass* pass) { return cart.load_state(in, pass); });
 }
 
 }
@@ -88,6 +100,11 @@
     state.pop_back();
     // With the extra byte dropped, saving the loaded cart gives the same bytes again.
     EXPECT_EQ(test::saved(fresh), state);
+
+    // A load with a roll-back ends in the same cartridge.
+    auto guarded = test::make_cart(spec);
+    ASSERT_TRUE(load_or_keep(guarded, state));
+    EXPECT_EQ(test::saved(guarded), state);
 }
 
 TEST(CartState, ChrRomIsNotInTheRecord)
@@ -109,6 +126,18 @@
 TEST(CartState, EveryCutIsTruncated)
 {
     auto cart = test::make_cart({ .mapper = 2, .chr_8k = 0 });
+    auto target = test::make_cart({ .mapper = 2, .chr_8k = 0 });
+    auto before = test::saved(target);
+    // The record differs from the target in the memories, the tables, the page and a flag, so
+    // anything a refused load leaves behind shows.
+    cart.nametable_ram[0] = uint8_t(~target.nametable_ram[0]);
+    cart.prg_ram[0] = uint8_t(~target.prg_ram[0]);
+    cart.chr[0] = uint8_t(~target.chr[0]);
+    cart.set_prg_8k(0, 3);
+    cart.set_chr_1k(0, 5);
+    cart.set_nametables(Mirroring::SingleUpper);
+    cart.prg_ram_bank = 0x2000;
+    cart.prg_ram_enabled = false;
     auto state = test::saved(cart);
     // One cut in every item; each read stops short.
     for (size_t cut : { size_t(0), size_t(4095), size_t(4097), size_t(4096 + 4 + 8191), size_t(4096 + 4 + 8192 + 5),
@@ -120,6 +149,11 @@
         auto status = load(cart, std::span(state).first(cut));
         ASSERT_FALSE(status) << cut;
         EXPECT_EQ(status.error().kind(), StateError::Kind::Truncated) << cut;
+        // With a roll-back the items before the cut do not stay behind either.
+        status = load_or_keep(target, std::span(state).first(cut));
+        ASSERT_FALSE(status) << cut;
+        EXPECT_EQ(status.error().kind(), StateError::Kind::Truncated) << cut;
+        EXPECT_EQ(test::saved(target), before) << cut;
     }
 }
 
@@ -140,6 +174,69 @@
     // loads.
     EXPECT_EQ(empty_blob[4096], 0); // PRG-RAM blob of length 0
     EXPECT_TRUE(load(no_ram, empty_blob));
+    EXPECT_TRUE(load_or_keep(no_ram, empty_blob));
+    EXPECT_EQ(test::saved(no_ram), empty_blob);
+
+    // A roll-back also keeps the nametable RAM, which comes before the bad length.
+    big.nametable_ram[7] = uint8_t(~small.nametable_ram[7]);
+    auto before = test::saved(small);
+    status = load_or_keep(small, test::saved(big));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(), "save state has an invalid blob length");
+    EXPECT_EQ(test::saved(small), before);
+}
+
+TEST(CartState, PassedOverMemoriesAreCopiedLater)
+{
+    InesSpec spec { .mapper = 2, .chr_8k = 0 };
+    auto target = test::make_cart(spec);
+    auto old_prg_ram = target.prg_ram;
+    auto old_chr = target.chr;
+
+    auto cart = test::make_cart(spec);
+    cart.nametable_ram[9] = uint8_t(~target.nametable_ram[9]);
+    cart.prg_ram[10] = uint8_t(~target.prg_ram[10]);
+    cart.chr[11] = uint8_t(~target.chr[11]);
+    cart.set_chr_1k(2, 7);
+    cart.irq = true;
+    auto state = test::saved(cart);
+
+    core::StateReader reader(state);
+    core::MemoryPass pass;
+    ASSERT_TRUE(target.load_state(reader, &pass));
+    // Memories that are passed over still count as read.
+    EXPECT_EQ(reader.position(), state.size());
+    // The tables and flags are in place at once, the PRG-RAM and CHR RAM only after the copy.
+    EXPECT_EQ(target.chr_banks, cart.chr_banks);
+    EXPECT_TRUE(target.irq);
+    EXPECT_EQ(target.prg_ram, old_prg_ram);
+    EXPECT_EQ(target.chr, old_chr);
+    pass.copy_skipped();
+    EXPECT_EQ(test::saved(target), state);
+}
+
+TEST(CartState, RecordWithoutMemoriesLeavesThemAlone)
+{
+    auto cart = test::make_cart({ .mapper = 2, .chr_8k = 0 });
+    cart.set_chr_1k(2, 7);
+    cart.prg_ram_enabled = false;
+    std::vector<uint8_t> brief;
+    core::StateWriter writer(brief);
+    cart.save_state(writer, core::Memories::Absent);
+    EXPECT_LT(brief.size(), cart.prg_ram.size());
+
+    // Memory contents newer than the record survive the load; the other changes do not.
+    cart.prg_ram[10] = uint8_t(~cart.prg_ram[10]);
+    cart.chr[11] = uint8_t(~cart.chr[11]);
+    auto expected = test::saved(cart);
+    cart.set_chr_1k(2, 4);
+    cart.prg_ram_enabled = true;
+    cart.irq = true;
+    core::StateReader reader(brief);
+    core::MemoryPass absent { .mode = core::MemoryPass::Absent };
+    ASSERT_TRUE(cart.load_state(reader, &absent));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(test::saved(cart), expected);
 }
 
 TEST(CartState, BankMapEdges)
@@ -190,5 +287,14 @@
             EXPECT_EQ(target.prg_banks, before_prg);
             EXPECT_EQ(target.chr_banks, before_chr);
         }
+
+        // With a roll-back the whole cartridge is either the record, patched value included, or
+        // what it was before.
+        auto guarded = test::make_cart({ .prg_16k = 2, .chr_8k = 1 });
+        guarded.set_chr_1k(0, 3);
+        guarded.prg_ram[0] = uint8_t(~guarded.prg_ram[0]);
+        auto before = test::saved(guarded);
+        EXPECT_EQ(load_or_keep(guarded, state).ok(), c.accepted);
+        EXPECT_EQ(test::saved(guarded), c.accepted ? state : before);
     }
 }
